The font record checks leave parts of the stored format open. Both rows have a non-zero height, so nothing pins what happens when the height is 0 and the point size has to decide, or when a height is too small to read. Styles are only compared after a round trip, which two swapped style bits would survive. The record's colour is not compared at all. Please cover these cases, including how plain and system colours are shown and encoded again. Saved settings depend on this format, so a misreading would change operators' screens.

The record check builds a QFont from a ScreenFontRecord, turns that font back into a record and compares the result. Its two rows carry the heights -15 and -2000000000. The first is an ordinary size and the second is damaged and cut to 96. Both heights are non-zero, so both take the route where the height decides the size. The Size value of 11 in both rows therefore has no influence on what is expected.

That leaves half of the rule unpinned. The comment on fontFromRecord says that the height is set last and decides the size when it is not 0. A height of 0 must therefore leave the size in points in charge. With Size 12 at 96 dots per inch, the result is 12 times 96 divided by 72, which is 16 pixels. The fallback font has 9 pixels, so a program that ignored Size and kept the fallback would give 9 and fail clearly. I choose 12 points because the conversion is exact and the row does not depend on a rounding rule.

The limits also need a second look. MinFontPixels is 6 and MaxFontPixels is 96, and the header promises that both a size and a height are held within them. The present rows reach only the upper limit, and only through the height. A height of -2 should come out as 6 pixels, and 300 points with height 0, which would be 400 pixels, should come out as 96. One row for each closes the lower end and the route through the points.

The style comparison has a subtler weakness. It compares back.Style with r.Style, so it only proves that reading and writing agree with each other. If both directions exchanged italic and underline, a record with style 2 would produce an underlined font, which would be read back as 2, and the comparison would still pass. Settings files would then show the wrong face. The first row cannot help either, because style 15 sets all four bits and is the same after any exchange.

The cure is to look at the QFont between the two conversions. ScreenFontRecord documents bit 0 as bold, bit 1 as italic, bit 2 as underline and bit 3 as strike-out, so I compare bold(), italic(), underline() and strikeOut() with those bits. I derive the expected flags from r.Style instead of adding four columns, since the bit values then stand in one place and apply to the existing rows too. The new rows use styles 6, 1 and 2, so the bits also occur in combinations that an exchange would disturb. The round-trip comparison stays as it is.

The colour is the other gap. The record check passes clWindowText to fontRecordOf, but it compares only Height and Style afterwards. The encoding is easy to get wrong, because a plain colour is 0x00BBGGRR, with red in the low byte, whereas a QColor name puts red first. The value 0x00123456 has to appear as #563412. A grey, or pure green, would look right even with red and blue exchanged, so the row needs three different bytes.

System colours follow their own rule. clWindow shows the palette's base colour, clWindowText shows its text colour, and any other system index shows as window text. I test against a palette made for the purpose, with text #102030 and base #405060, instead of the application's palette. On a usual desktop palette the text is often black and the base white, so a result could match by accident with clBlack or clWhite. I include both of those plain colours, because their encodings must not be mistaken for system indexes.

Encoding a shown colour again gives a plain colour, never the system index. With the test palette, clWindowText becomes 0x00302010 and clWindow becomes 0x00605040. The header also says that alpha is not kept, so I encode the same colour once more with an alpha of 0x40 and expect the same number. fontRecordOf is different, because it receives an encoded value and should store it unchanged. For clWindowText the record must hold clWindowText itself, so that the stored font still follows the palette later.

I give the colours a data-driven check of their own and do not add more columns to the record rows. Size and colour are independent, and crossing them would make each row harder to read without testing more. The names and values come from font_record.h, and QPalette and QColor are already in use among these tests. The opening comment of the test describes what it covers, so it should mention the colour encoding as well.

I avoid two cases on purpose. A positive height includes internal leading, so its exact pixel size probably depends on the font metrics of the machine, and a fixed expectation would be fragile. The point size read back from 6 pixels is 4.5, and the header does not say how that is rounded. Every expectation I do add follows from the documented limits, bit positions and colour rules, so the program as it stands should meet them without any change outside the tests.

@@ -1,6 +1,6 @@
 // The main window's screen stack and looks: the layout on showing, on a splitter drag and when enlarged, the
 // screen modes and colour schemes, also after a restart, the font commands with their dialog, and the font
-// records.
+// records with their colour encoding.
 
 #include "app/ferrow.h"
 #include "app/forms.h"
@@ -64,6 +64,8 @@
     void fontDialogKeepsItsFont();
     void fontRecords_data();
     void fontRecords();
+    void fontColours_data();
+    void fontColours();
     void largestFonts_data();
     void largestFonts();
 };
@@ -321,6 +323,14 @@
         << QByteArray("DejaVu Sans Mono") << QList<int>{11, 15, 2, -15} << "DejaVu Sans Mono 15 fixed";
     QTest::newRow("empty name keeps the face; damaged height cut to 96")
         << QByteArray() << QList<int>{11, 9, 0, -2000000000} << "Keep Me 96";
+    // With height 0 the size in points decides: 12 points are 16 pixels at 96 dpi, 300 points would
+    // be 400.
+    QTest::newRow("height 0: the size in points decides; italic and underlined")
+        << QByteArray("DejaVu Sans") << QList<int>{12, 6, 1, 0} << "DejaVu Sans 16";
+    QTest::newRow("height 0: too many points cut to 96; bold")
+        << QByteArray("DejaVu Serif") << QList<int>{300, 1, 0, 0} << "DejaVu Serif 96";
+    QTest::newRow("height too small to read raised to 6; italic")
+        << QByteArray() << QList<int>{11, 2, 0, -2} << "Keep Me 6";
 }
 
 void AppearanceTest::fontRecords()
@@ -344,6 +354,42 @@
     // Reading back gives the applied pixel size as a negative height (-96 in the damaged row) and
     // the record's own style.
     QCOMPARE(QList<int>({back.Height, back.Style}), QList<int>({-f.pixelSize(), r.Style}));
+    // Two bits exchanged in both directions would survive the round trip, so the font itself is
+    // checked too.
+    const auto styled = [&r](int bit) { return (r.Style & bit) != 0; };
+    QCOMPARE(QList({f.bold(), f.italic(), f.underline(), f.strikeOut()}),
+             QList({styled(1), styled(2), styled(4), styled(8)}));
+}
+
+void AppearanceTest::fontColours_data()
+{
+    QTest::addColumn<int>("encoded");   // as a record holds it
+    QTest::addColumn<QString>("shown"); // on a palette with text #102030 and base #405060
+    QTest::addColumn<int>("plain");     // the shown colour encoded again
+    // Three different bytes, so that red and blue exchanged would show.
+    QTest::newRow("plain colour: red in the low byte") << 0x00123456 << "#563412" << 0x00123456;
+    QTest::newRow("plain black") << clBlack << "#000000" << clBlack;
+    QTest::newRow("plain white") << clWhite << "#ffffff" << clWhite;
+    QTest::newRow("system window text") << clWindowText << "#102030" << 0x00302010;
+    QTest::newRow("system window") << clWindow << "#405060" << 0x00605040;
+    QTest::newRow("another system index: as window text") << int(0xFF00000F) << "#102030" << 0x00302010;
+}
+
+void AppearanceTest::fontColours()
+{
+    QFETCH(int, encoded);
+    QFETCH(QString, shown);
+    QFETCH(int, plain);
+    QPalette palette;
+    palette.setColor(QPalette::Text, QColor(0x10, 0x20, 0x30));
+    palette.setColor(QPalette::Base, QColor(0x40, 0x50, 0x60));
+    QColor colour = colorOf(encoded, palette);
+    QCOMPARE(colour.name(), shown);
+    QCOMPARE(encodedColor(colour), plain);
+    colour.setAlpha(0x40); // not kept
+    QCOMPARE(encodedColor(colour), plain);
+    // The record holds the colour as given, a system colour still as its index.
+    QCOMPARE(fontRecordOf(pixelFont("DejaVu Sans", 14), encoded, 96).Color, encoded);
 }
 
 void AppearanceTest::largestFonts_data()
